Long options have to be typed in full today: `--jo=4` is refused as an unknown option even when `--jobs` is the only name it could mean. People used to getopt expect a shortened long name to work as long as it is unambiguous.

Please accept such names, `--help` included. A complete name must always mean itself. A shortened name that fits several options should still be refused as an unknown option, but the error should list the candidates. When an option is recognised but its value is missing or unwanted, the error should give its whole name.

`Parser::Long` cuts the name out of the argument, compares it with `help`, and then searches `accepted_` with `std::find_if` for an option whose `name` is equal to it. Both comparisons are plain equality. Anything shorter than the full name therefore ends in `UsageError::Kind::UnknownOption`, whether or not it could be mistaken for another option.

The header describes this parser as working the way getopt users expect, and accepting an unambiguous beginning of a long name is a familiar part of that behaviour. The information needed for it is already here, because the parser holds the complete list of options for the command. It only has to ask a second question when no name is equal: how many names start with what was typed?

Three outcomes follow from that question. If exactly one name starts with the text, that option is meant. If none does, the option is unknown, as today. If several do, guessing would be wrong, so the run has to fail. An exact match has to be tried before any of this, because otherwise a command with both `out` and `output` could never be given `--out`.

I could keep the linear search and add a second pass over `accepted_` that counts prefixes. That works, but `help` is not an entry of that list in the ordinary case, so it would need separate handling in both passes. If a list did contain an option named `help`, the count would also have to avoid including it twice. I prefer a sorted map from long name to `OptionSpec` pointer, called `names_`, which the constructor fills once per run.

The sorted order does most of the work. `lower_bound` on the typed text gives the first name that is not less than it. If the text is itself a name, that is the entry found. If not, the names starting with the text stand next to each other from that position. Checking the first entry and the one after it is enough to tell none, one and several apart, and walking on from there yields the candidates for the error.

The constructor puts `help` in first, with a null pointer in place of a spec. Since `emplace` does not overwrite an existing key, an option called `help` in the accepted list cannot displace it, which matches the present order of the checks in `Long`. The same property keeps the first of two specs with one name, just as `std::find_if` does now. The map stores views of the names and pointers into the accepted list, and that is safe because the list is borrowed for the whole run of the `Parser` anyway.

Because `help` is an ordinary key, it also takes part in the ambiguity check. `--he` sets the help flag when no other name starts that way, while a command with an option `header` gets an error that names both. I think that is right: silently preferring help would hide the other option, and silently preferring the other option would surprise someone who wanted help. A value after a shortened help name, as in `--hel=x`, is ignored in the same way as after `--help`.

The empty name needs its own condition. For `--=4` the text before the equals sign is empty, and every string starts with the empty string. For a command that accepts no options, `help` would be the single fit, and `--=4` would turn into a request for help. For other commands it would produce a list of everything. I exclude the empty name from the prefix check, so `--=4` remains an unknown option reported as typed.

The ambiguous case has no kind of its own in `UsageError`, and adding one would mean changing the header and whatever handles the kinds. `UnknownOption` is the nearest existing kind, since the text does not identify an option. The bare argument would mislead, though, because the user would be told that something is unknown when it is really too short. I therefore put the candidates into the `argument` text. `main.cpp` calls `ParseArgs` and probably prints that text in its message, where the extra words should read naturally, but the exact wording around it still has to be checked.

Once an option is recognised, the errors about its value should say which option was recognised. The exclusion error in `Take` already builds its text from `spec.name`, so it gives the whole name without further work. The missing-value and unwanted-value errors in `Long` use the typed argument instead. I build those from the spec's name too, and for the unwanted value I append the part from the equals sign onwards. For a name typed in full, both texts come out identical to today's, so only shortened names look different. The `--` prefix is then needed in several places, which justifies a small helper, `Dashed`.

Take a command that accepts `jobs` with a value, and the argument `--jo=4`. At present `name` is `jo`, the search reaches the end of the list, and the run fails with `UnknownOption` and the text `--jo=4`. With the map, `lower_bound("jo")` lands on `jobs`, the next name does not start with `jo`, and `Take` stores `4` under the key `jobs`. If `--jo` is the last argument and has no value, the error becomes `MissingValue` with the text `--jobs`.

Now take a command that accepts `output` and `overwrite`, and the argument `--o`. Today the error is `UnknownOption` with the text `--o`. Afterwards the kind is the same, but the text is `--o (could be --output, --overwrite)`. The candidates come out in alphabetical order, whatever their order in the command's list. Typing `--ou` is enough to resolve to `output`.

Values are stored under `spec.name`, so a shortened name needs no change in how results are stored. `-q`, `--qui` and `--quiet` all end up under the same key, and the group check sees the same option each time. Callers that look up options by their long name are therefore unaffected. One consequence is worth accepting knowingly: a shortened name in someone's script can become ambiguous when a command gains an option later. It then fails with the list of candidates and does not quietly change its meaning.

Tests should pin down a unique beginning with an attached value and with a separate one, and an exact name that is also the beginning of a longer one. They should also cover an ambiguous beginning with its full error text, and a shortened help name both with and without a competing option. The case `--=4` belongs there too, ideally for a command with an empty list, because that is where a missing guard would show most clearly. Finally, the missing and unwanted value errors deserve one case each with a shortened name and one with the full name, so that the existing texts stay fixed.

@@ -1,28 +1,45 @@
 /*
  * Splits a command's arguments into operands and options, checked against that command's
  * OptionSpec list. Long options come as --name, --name=value or --name value, and bundled short
- * ones as -qv, -j4 or -j N; after "--" everything is an operand. A Parser holds the state of one
- * run, and the first error ends that run with a UsageError naming the argument. -h and --help set
- * the help flag for any command, whatever its list holds.
+ * ones as -qv, -j4 or -j N; after "--" everything is an operand. A long name may be shortened to
+ * any beginning that fits one name only, so --jo=4 does for --jobs=4; one that fits several is an
+ * error that lists them. A Parser holds the state of one run, and the first error ends that run
+ * with a UsageError naming the argument. -h and --help set the help flag for any command, whatever
+ * its list holds.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnox::cli {
 
 namespace {
+
+// A long name as the user would type it in full.
+std::string Dashed(std::string_view name)
+{
+    return "--" + std::string(name);
+}
 
 class Parser {
   public:
     Parser(const std::vector<std::string>& args, const std::vector<OptionSpec>& accepted)
         : args_(args), accepted_(accepted)
     {
+        // help goes in first, so an option of that name in the list cannot displace it. Of two
+        // options with the same name the first counts.
+        names_.emplace("help", nullptr);
+        for (const OptionSpec& spec : accepted_)
+            names_.emplace(spec.name, &spec);
     }
 
     Parsed Run();
 
   private:
+    using Names = std::map<std::string_view, const OptionSpec*>;
+
+    Names::const_iterator Resolve(std::string_view name, const std::string& arg);
     bool Long(const std::string& arg, std::size_t& k);
     bool Short(const std::string& arg, std::size_t& k);
     bool Take(const OptionSpec& spec, std::string value);
@@ -35,6 +52,9 @@
     // Borrowed from the caller; ParseArgs keeps both alive for the Parser's whole run.
     const std::vector<std::string>& args_;
     const std::vector<OptionSpec>& accepted_;
+    // The long names of accepted_ and help, sorted; the specs are those of accepted_, and help,
+    // which has none, holds a null pointer.
+    Names names_;
     ParsedArgs parsed_;
     Parsed failed_;
     std::map<int, std::string> groups_; // the option taken of each group
@@ -66,27 +86,57 @@
     return {std::move(parsed_), {}};
 }
 
+// Finds the long name that name stands for: the same name, or the only one that starts with it.
+// When there is none, or more than one, the run fails and the result is names_.end().
+Parser::Names::const_iterator Parser::Resolve(std::string_view name, const std::string& arg)
+{
+    // In sorted order the names that start with name follow one another from here, and an equal
+    // one comes first, so --out means itself even beside --output.
+    const auto first = names_.lower_bound(name);
+    if (first != names_.end() && first->first == name)
+        return first;
+    // Every name starts with the empty one, so "--=4" has to be kept from fitting them all.
+    const auto fits = [&](Names::const_iterator at) {
+        return !name.empty() && at != names_.end() && at->first.starts_with(name);
+    };
+    if (!fits(first)) {
+        Fail(UsageError::Kind::UnknownOption, arg);
+        return names_.end();
+    }
+    if (!fits(std::next(first)))
+        return first;
+    // An ambiguous name counts as unknown, but the text tells what it could have meant.
+    std::string choices;
+    for (auto at = first; fits(at); ++at)
+        choices += (choices.empty() ? "" : ", ") + Dashed(at->first);
+    Fail(UsageError::Kind::UnknownOption, arg + " (could be " + choices + ")");
+    return names_.end();
+}
+
 bool Parser::Long(const std::string& arg, std::size_t& k)
 {
     const std::size_t equals = arg.find('=');
     // The name stops before any '=': "--jobs=4" gives the name jobs with the value 4.
     const std::string_view name =
         std::string_view(arg).substr(2, equals == std::string::npos ? arg.npos : equals - 2);
-    // --help is taken for every command, and any =value after it is ignored.
-    if (name == "help") {
+    const auto found = Resolve(name, arg);
+    if (found == names_.end())
+        return false;
+    const OptionSpec* const spec = found->second;
+    // Only help has no spec. It is taken for every command, and any =value after it is ignored.
+    if (spec == nullptr) {
         parsed_.help = true;
         return true;
     }
-    const auto spec =
-        std::find_if(accepted_.begin(), accepted_.end(), [&](const OptionSpec& o) { return o.name == name; });
-    if (spec == accepted_.end())
-        return Fail(UsageError::Kind::UnknownOption, arg);
+    // From here on errors give the whole name, which tells what a shortened one was taken for.
     if (!spec->takesValue)
-        return equals == std::string::npos ? Take(*spec, {}) : Fail(UsageError::Kind::UnwantedValue, arg);
+        return equals == std::string::npos
+                   ? Take(*spec, {})
+                   : Fail(UsageError::Kind::UnwantedValue, Dashed(spec->name) + arg.substr(equals));
     if (equals != std::string::npos)
         return Take(*spec, arg.substr(equals + 1));
     if (k + 1 >= args_.size())
-        return Fail(UsageError::Kind::MissingValue, arg);
+        return Fail(UsageError::Kind::MissingValue, Dashed(spec->name));
     // The next argument becomes the value even when it starts with '-', so --output - passes "-".
     return Take(*spec, args_[++k]);
 }
@@ -127,10 +177,10 @@
     if (spec.group > 0) {
         const auto [taken, fresh] = groups_.emplace(spec.group, std::string(spec.name));
         if (!fresh)
-            return Fail(UsageError::Kind::Excluded, "--" + std::string(spec.name));
+            return Fail(UsageError::Kind::Excluded, Dashed(spec.name));
     }
-    // Keyed by the long name, so -q and --quiet land on the same key; a repeated group-0 option
-    // keeps its last value.
+    // Keyed by the whole long name, so -q, --qui and --quiet land on the same key; a repeated
+    // group-0 option keeps its last value.
     parsed_.options[std::string(spec.name)] = std::move(value);
     return true;
 }
